The form tests do not spell out every case name of the spine type, the propagation policy and the attestation requirement. `Professional`, the propagation policy's `Selective`, `BoundaryOnly` and `AllOperations` are not read and written back anywhere, so a changed spelling could slip through. These names are the text that clients send and receive.

Please have the tests check the exact JSON text of every case of these three types in both renderings. They should also check the message for a `Selective` or `Waypoint` given as a bare name, for missing policy fields, and for a miscased attestation name. The opening comment should mention the added coverage.

The JSON names of these cases are plain strings in variant tables, and nothing ties their spelling to the C++ alternatives. The tables do get a check that their rows fit the variant in number and kind, but that check does not look at the names. If `BoundaryOnly` became `Boundary` in its table, the code would still compile, and the new name would round-trip with itself. Only a test that holds the literal text notices such a change.

The present tests reach these types through the objects that contain them. `kMinimalWaypoint` is a good example: it carries `"propagation_policy":"Never"` and has no `operation_attestation` key. It therefore exercises one policy name on the way to testing the config. Coverage of the names has been a by-product of the config cases, and that is how `Professional`, `BoundaryOnly`, `AllOperations` and the `allowed_types` field are left without a round trip.

I could add more rows to the config tables, but each row would repeat every required key of `WaypointConfig` to test one short name. The name under test would be hard to find in such a line, and a failure would print the whole object. `SpineType`, `PropagationPolicy` and `AttestationRequirement` each have their own codec, declared in the headers already included, so `check_cases` can take them directly. A row then holds just the text that matters, such as `"Professional"` and the same text after `ok:`.

I give each type its own small table and list the accepted cases in declaration order. A reader can then compare the table with the variant at a glance, and a missing case stands out. The refusals follow the accepted cases. I place the spine type table before the waypoint constants, the policy table before the defaults test, and the requirement table before the usage summary test, so each one sits near the config that uses it.

Two inputs show the difference. Given `{"Selective":{"allowed_types":["a","b"]}}`, no present test says what comes back; the new row requires exactly that text after `ok:`. Given `"none"` as an attestation requirement, the new row requires the message "unknown variant `none`, expected one of `None`, `BoundaryOnly`, `AllOperations`, `Selective`". That message pins the spelling and the order of all four names at once, and it confirms that matching is case-sensitive.

The other refusals come from cases that carry fields. A bare `"Waypoint"` or `"Selective"` names a case that needs an object, so the expected text is "invalid type: unit variant, expected struct variant". An empty `{"Selective":{}}` or `{"Full":{}}` has the right shape but lacks its one field, so the messages name `allowed_types` and `require_owner_signature`. Neither field is optional or defaulted, so an absent key is an error and is not read as an empty list or as false. I use `false` in the accepted `Full` row because it shows that the flag is written out even when it holds its default value.

None of these rows needs the third string of a `FormCase`. The renderings differ on things like repeated keys and a struct case given as an array, and I leave those out here. With the third string empty, the helper expects the same outcome from the text reader and the value reader, so each row checks both. The helper also compares the sorted text with the dumped value and reads the written text again, so each accepted row covers the writers as well. It strips the position from text errors, so the messages can be written without line numbers.

The only other thing to change is the opening comment, which lists configuration, waypoint, usage and attestation forms and would no longer describe the contents fully. I extend it to mention the spine type and the waypoint policies. No production code changes, so clients get the same JSON and the same messages as today. From here on, renaming a case or rewording one of these refusals makes a short, readable row fail.

@@ -1,4 +1,5 @@
-// Spine configuration, waypoint, usage and attestation forms on both renderings.
+// Spine type and configuration, waypoint and its policies, usage and attestation forms on both
+// renderings.
 
 #include "core/types/waypoint.hpp"
 
@@ -71,6 +72,19 @@
   });
 }
 
+// Every case name as clients spell it, in declaration order, then a case with fields given as a
+// bare name.
+TEST(SpineTypeForm, Cases) {
+  check_cases<SpineType>({
+      {R"("Personal")", R"(ok:"Personal")"},
+      {R"("Professional")", R"(ok:"Professional")"},
+      {R"({"Community":{"community_id":"c1"}})", R"(ok:{"Community":{"community_id":"c1"}})"},
+      {R"({"Waypoint":{"max_anchor_depth":2}})", R"(ok:{"Waypoint":{"max_anchor_depth":2}})"},
+      {R"("Public")", R"(ok:"Public")"},
+      {R"("Waypoint")", "invalid type: unit variant, expected struct variant"},
+  });
+}
+
 // The smallest object WaypointConfig accepts: every required key and none of the optional or
 // defaulted ones.
 const char* kMinimalWaypoint =
@@ -107,6 +121,21 @@
   });
 }
 
+// Every policy name, then the refusals of the two cases with fields: neither field has a default.
+TEST(PropagationPolicyForm, Cases) {
+  check_cases<PropagationPolicy>({
+      {R"("Never")", R"(ok:"Never")"},
+      {R"("SummaryOnly")", R"(ok:"SummaryOnly")"},
+      {R"({"Selective":{"allowed_types":["a","b"]}})",
+       R"(ok:{"Selective":{"allowed_types":["a","b"]}})"},
+      {R"({"Full":{"require_owner_signature":false}})",
+       R"(ok:{"Full":{"require_owner_signature":false}})"},
+      {R"("Selective")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Selective":{}})", "missing field `allowed_types`"},
+      {R"({"Full":{}})", "missing field `require_owner_signature`"},
+  });
+}
+
 TEST(WaypointConfigForm, DefaultDiffersFromReaderDefaults) {
   const WaypointConfig d = default_waypoint_config();
   EXPECT_EQ(d.max_anchored_slices, 100u);
@@ -117,6 +146,21 @@
   EXPECT_FALSE(read->max_anchored_slices);
   // The read config has no 100-slice limit, so it differs from the default.
   EXPECT_NE(*read, d);
+}
+
+// Every requirement name, then a bare name for the case with a field and a name in the wrong case.
+TEST(AttestationRequirementForm, Cases) {
+  check_cases<AttestationRequirement>({
+      {R"("None")", R"(ok:"None")"},
+      {R"("BoundaryOnly")", R"(ok:"BoundaryOnly")"},
+      {R"("AllOperations")", R"(ok:"AllOperations")"},
+      {R"({"Selective":{"operation_types":["a"]}})",
+       R"(ok:{"Selective":{"operation_types":["a"]}})"},
+      {R"("Selective")", "invalid type: unit variant, expected struct variant"},
+      {R"("none")",
+       "unknown variant `none`, expected one of `None`, `BoundaryOnly`, `AllOperations`, "
+       "`Selective`"},
+  });
 }
 
 TEST(UsageSummaryForm, Cases) {
